Scripts can write integers in decimal, octal and hexadecimal, but not in binary. A word such as `0b101` is accepted as a number and silently compiles to 0, because reading stops at the `b`. That is a trap for anyone who writes bit masks.

Please let script numbers be written in binary with a `0b` or `0B` prefix, with an optional sign. Values too large for 32 bits should saturate as they do for the other notations, and reading should stop at the first byte that is no binary digit. Words without a binary digit after the prefix should still give 0.

Any word that begins with a digit, or with a sign and a digit, is treated as a number by `ScriptOperandCompile`, which passes it to `NumberCompile` and stores the result as an integer literal. So `0b101` is already a number as far as the compiler is concerned. The only question is which value it gets.

Today that value is 0. `NumberCompile` handles numbers of up to nine digits whose first digit is not `0` in its short decimal path and leaves everything else to `NumberParse`. That function is declared as a 32-bit `strtol` with base 0: decimal, `0x` hexadecimal, leading 0 octal, saturating. For `0b101` it sees a leading 0, reads an octal 0 and stops at the `b`. The number of bytes read goes into the local `length`, which `NumberCompile` does not examine, so the rest of the word vanishes without a message.

I could extend `NumberParse` itself, but it belongs to the general text scanning code and is documented as following `strtol`. Other parts of the program probably rely on it for input that has nothing to do with scripts. The binary notation is a matter of script text, so it belongs where script words become numbers. `NumberCompile` also already splits off the sign and tests the first digit, so the new form fits into that branch and leaves the decimal path with the same work to do.

The check for the prefix has to require a binary digit after it. This matches how `strtol` treats `0x`, where the prefix counts only if a digit follows. With that rule, `0b` alone and `0b2` do not qualify, still go to `NumberParse` and still give 0. I accept both `0b` and `0B`, since hexadecimal prefixes conventionally come in both cases.

Trailing bytes need a decision as well. The comment in the decimal path says that `-12x` stops at the `x` and gives -12, so numbers in scripts tolerate a tail. Binary numbers should do the same: `0b102` reads the digits `10`, stops at the `2` and gives 2. Rejecting such a word would make binary stricter than the other notations, and this function has no way to report an error anyway.

Overflow is the part that is easiest to get wrong. A word may hold any number of digits, so a plain `int32_t` accumulator would overflow. I accumulate in `int64_t` and clamp to the limit after each digit. Once the value equals the limit, doubling it can only exceed the limit again, so it stays there however long the word is. The largest intermediate value is twice 2147483648 plus 1, which is far inside 64 bits.

The limit depends on the sign. A positive number saturates at 2147483647, while a negative one may reach a magnitude of 2147483648, which is exactly the minimum of `int32_t`. That is why the sign is passed into the parse instead of being applied to a finished `int32_t`. One consequence deserves attention: 32 ones after `0b` give 2147483647 and not -1. Somebody who thinks in bit patterns might expect -1, but `NumberParse` saturates hexadecimal numbers too, and two notations for the same bits should not disagree.

Two words show the difference. For `0b101`, the first digit is `0`, so the decimal path is skipped. At present `NumberParse` then returns 0; with the binary branch the digits `101` accumulate as 1, 2, 5 and the literal is 5. For `-0b110x`, the present result is also 0. With the change, the sign is stripped, the prefix is recognised, the digits give 6, the `x` ends the reading and the literal is -6. A decimal word such as `-12x` still takes the decimal path and gives -12.

`ScriptOperandCompile` needs no new condition, because `0b101` begins with a digit and `-0b101` with a sign and a digit. Its comment is a good place to say that `b101`, without the leading 0, is a name. The introduction of the file should list the notations, and the comment above `NumberCompile` should no longer suggest that everything outside the decimal path takes the full parse. The stored literal remains an `int32_t`, so the form of a compiled script is unaffected.

A test should pin down `0b101`, `0B101`, `+0b101` and `-0b101`, then `0b`, `0b2` and `0b102` for the edges of the prefix and of the digits. For saturation it should cover a 1 followed by 31 zeros with either sign, plus a longer word. I would also compile an expression that contains a binary number, because the code that splits expressions into words has to keep `0b101` in one piece. It probably does, as it has to do the same for hexadecimal numbers, but that still has to be checked.

@@ -4,6 +4,8 @@
  * a text literal, a number or a name, and names go on to commands, variables or Words. Commands
  * and Words are looked up before one is made, so equal names can share a token, while each
  * variable use gets a new token that ScriptTokenElementMake may later turn into an element.
+ * Numbers are decimal, octal with a leading 0, hexadecimal with 0x or binary with 0b; NumberParse
+ * does not know the binary form, so it is read here.
  */
 #include "script/script_compiler_tokens.h"
 
@@ -61,13 +63,44 @@
   return index;
 }
 
-// Up to 9 decimal digits that begin with no 0 fit an int32_t as they are; other numbers (octal,
-// hexadecimal, long ones that saturate) take the full parse.
+// The length of the "0b" or "0B" that a binary number begins with, after its sign.
+constexpr size_t kBinaryPrefixSize = 2;
+
+bool IsBinaryDigit(char c) {
+  return c == '0' || c == '1';
+}
+
+// Whether a number without its sign is a binary one: the prefix and at least one binary digit.
+// "0b" alone and "0b2" are not, and read as an octal 0 that stops at the b.
+bool BinaryPrefixCheck(std::string_view digits) {
+  return digits.size() > kBinaryPrefixSize && digits[0] == '0' &&
+         (digits[1] == 'b' || digits[1] == 'B') && IsBinaryDigit(digits[kBinaryPrefixSize]);
+}
+
+// The value of the binary digits behind the prefix, up to the first other byte: "102" gives 2.
+// It saturates as NumberParse does, so 32 ones give 2147483647 and not -1.
+int32_t BinaryParse(std::string_view digits, bool negative) {
+  using Limits = std::numeric_limits<int32_t>;
+  // The magnitude may be one larger below zero, which only the wider type holds.
+  const int64_t limit = negative ? -int64_t{Limits::min()} : int64_t{Limits::max()};
+  int64_t value = 0;
+  for (const char digit : digits) {
+    if (!IsBinaryDigit(digit)) break;
+    // Once at the limit the value stays there, however many digits follow.
+    value = std::min<int64_t>(value * 2 + (digit - '0'), limit);
+  }
+  return static_cast<int32_t>(negative ? -value : value);
+}
+
+// Up to 9 decimal digits that begin with no 0 fit an int32_t as they are, and binary numbers go
+// to BinaryParse; other numbers (octal, hexadecimal, long decimal ones that may saturate) take
+// the full parse.
 int32_t NumberCompile(std::string_view word) {
   // The word must begin with a digit or with a sign and a digit, which ScriptOperandCompile
   // checks. Nine digits reach at most 999999999, so neither the value nor its negation overflows.
   constexpr size_t kPlainDigitsMax = 9;
-  const bool sign = word[0] == '+' || word[0] == '-';
+  const bool negative = word[0] == '-';
+  const bool sign = negative || word[0] == '+';
   const std::string_view digits = word.substr(sign ? 1 : 0);
   if (digits[0] != '0') {
     int32_t value = 0;
@@ -78,7 +111,9 @@
     }
     // "-12x" stops at the x and gives -12, while "1234567890" still has a digit after nine and
     // goes to NumberParse.
-    if (count == digits.size() || !IsDigit(digits[count])) return word[0] == '-' ? -value : value;
+    if (count == digits.size() || !IsDigit(digits[count])) return negative ? -value : value;
+  } else if (BinaryPrefixCheck(digits)) {
+    return BinaryParse(digits.substr(kBinaryPrefixSize), negative);
   }
   size_t length = 0;
   return NumberParse(word, &length);
@@ -200,7 +235,8 @@
     std::string_view text = word.substr(1);
     return ScriptTokenStringLiteralAdd(state, text.substr(0, text.find('"')));
   }
-  // "-5" is a number, but "-" alone or "-a" is a name.
+  // "-5" and "-0b101" are numbers, but "-" alone, "-a" or "b101" is a name. The first digit
+  // decides; NumberCompile tells the notations apart.
   bool signed_number = word.size() >= 2 && (word[0] == '+' || word[0] == '-') && IsDigit(word[1]);
   if ((!word.empty() && IsDigit(word[0])) || signed_number) {
     return ScriptTokenIntegerLiteralAdd(state, NumberCompile(word));
